When the user is zoomed in on a PDF and scrolls to a page that has no picture yet, the tile stays blank paper until the full-resolution picture is drawn, which at high zoom is many times the pixels. At a zoom of two or more, such a page should first show a quick, softer picture and then sharpen. If the sharper draw fails, the page should keep the picture it has instead of being covered by the "cannot be shown" sign. Replaced pictures should be released off the main thread, as dropped ones are. A page that has already failed is still retried at another zoom.

A tile without a picture is drawn at one scale only, the one `wantedScale()` returns: the screen's scale times the zoom, never below zoom one. That suits a page which already has a picture, because the older one stays until the sharper one arrives. A page that has just come near the screen has nothing to fall back on, so it stays blank for as long as the full draw takes.

The cost grows with the square of the zoom. With a screen scale of 2 and a zoom of 4, the wanted scale is 8. A page 300 points wide is then 2400 pixels across, against 600 at the screen's own scale, which makes sixteen times the pixels. Draws are done in the order they are asked, so a second page coming near also waits behind the first one's large draw.

There is a second weakness during a pinch. A tile with `drawnScale` at 0 is not held back by the `isZooming()` check, and its pending draw is cancelled whenever `pendingScale` falls more than one percent short of the current scale. As the fingers spread, each call can therefore throw away a request that has not started and queue a larger one. The blank page is the one that suffers from this.

My approach is to draw such a page in two steps. The first request uses the screen's own scale, and once that picture shows, the same loop asks for the sharp one. The loop already handles a tile whose `drawnScale` is too low, so the second step needs no new state. `drawnScale` records what was really drawn, and the next pass sees that it is not enough.

I considered asking for both pictures at once, but a tile holds a single pending ticket and a single pending scale. Two tickets would mean more state and more cancelling. It would also queue one page's sharp draw ahead of its neighbour's quick one. Asking for the sharp draw only after the quick answer lets quick draws that are already queued go first.

The quick step should not apply at every zoom. At 1.3 the sharp picture has only about 1.7 times the pixels, so a first draw would cost more than half as much again for little visible gain. I set the threshold at a zoom of 2, where the sharp picture has four times the pixels and the quick one adds a quarter to the work. At a zoom of 4 the addition is one sixteenth. Below 2 the page is asked for at the wanted scale straight away, as now.

The pending check has to compare with the scale about to be asked for, not with the final goal. Suppose the screen scale is 2, the zoom is 4 and a quick draw at 2 is on its way. Against the goal of 8, the present test would find 2 too low and cancel the quick draw on every scroll. Compared with the quick scale, it is left alone. This also settles the pinch case: from zoom 2 upward the quick scale does not move with the fingers, so the request is not restarted.

Because a quick draw can outlive a change of zoom, the answer has to start another pass. I call `updatePictures()` at the end of the callback, on success and on failure alike. Take a draw asked at scale 2 before a zoom to 4. Today the next pass cancels it and asks at 8. With the new code it arrives, shows, and is followed by a request at 8. If the fingers are still down, the existing `isZooming()` check holds the sharp draw back, and the end of the zoom has to trigger a later pass, which it probably does already.

Failures need care, since `failedScale` means that this zoom has been tried. I store the goal there, not the scale that was drawn. If a quick draw at 2 fails while the goal is 8, storing 2 would not match the goal, and the page would be asked for again on the next pass. Storing 8 stops that. A page with a recorded failure also skips the quick step and is asked for at the full scale, so a change of zoom is still a real retry, not a repeat of the same small draw.

The sign needs a distinction as well. At present any failed draw puts the sign on the tile, even when a good but softer picture is already there. Two-step drawing makes that combination more likely, because a large draw could fail where the small one worked. The sign should appear only when `drawnScale` is 0. A tile whose old picture was made for another width has had `drawnScale` set to 0, so it still gets the sign on failure.

That leads to one case in `drop()`. If a sharp draw failed while a softer picture was showing, the tile has a `failedScale` but no sign. Should the page go far and come back at the same zoom, the failure would block every request and leave blank paper with no explanation. So when `drop()` takes away a tile that had a drawn picture, it also forgets the failure. A page that never drew has `drawnScale` at 0 and keeps its failure, and is not asked for again on each scroll.

Replacing a picture now happens to every page that goes through both steps. `setImage` on its own may let the last reference to the old picture go on the main thread. `ZPPdfPages::release` exists to avoid that, because these pictures are megabytes. I put the replaced picture into `dropped_` before setting the new one, and the pass that follows the answer hands it over through `releaseDropped()` before asking for more draws.

Callers in the tests and tools wait until `drawsPending()` is 0 and then look at the result. That still works, because the follow-up request is made inside the same main-thread callback that clears the quick one, so no code outside the callback sees a count of 0 between the two steps. No more tiles hold pictures than before, since only the scales asked for change. The one-percent tolerance for a picture being good enough also stays as it is, now named in a small helper because two places use it.

A test should zoom to 4, scroll to a page with no picture, and check that `drawnScaleOfPage` gives the screen's scale first and four times that once nothing is pending. At a zoom of 1.5 it should see only the wanted scale. For a damaged page, it should check that the sign appears, that scrolling at the same zoom asks for nothing, and that another zoom asks again. A sharp draw failing after a good quick one is harder to provoke with a real file, so that path probably needs a stand-in for the pages.

@@ -24,6 +24,31 @@
 // scrolls in, and no more pictures are held than that needs.
 constexpr double kNearScreens = 0.25;
 constexpr double kMaximumZoom = 4;
+// From this zoom on, a page with no picture yet is drawn at the screen's own
+// scale first, and sharp once that shows: the sharp picture has at least four
+// times the pixels, and the tile would be blank paper until it came.
+constexpr double kQuickFirstZoom = 2;
+
+// Pixels a point for a picture sharp with the whole page in sight.
+double wholePageScale() {
+    return ui::Screen::mainScreen().scale();
+}
+
+// Whether a picture of scale `have` will do where `wanted` is asked: a
+// hundredth less does not show.
+bool sharpEnough(double have, double wanted) {
+    return have >= wanted * 0.99;
+}
+
+// The scale to draw a page at next on its way to `wanted`: the quick one for
+// a tile with nothing to show yet, when the sharp picture is much larger. A
+// page that has failed is tried at the wanted scale itself, so that another
+// zoom is another try.
+double nextScale(double drawnScale, double failedScale, double wanted) {
+    const double quick = wholePageScale();
+    if (drawnScale > 0 || failedScale > 0) return wanted;
+    return wanted >= quick * kQuickFirstZoom ? quick : wanted;
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
 
 // Pixels a point for a picture sharp at the current zoom.
 double ZPPdfPagesView::wantedScale() const {
-    return ui::Screen::mainScreen().scale() * std::max(1.0, scrollView_->zoomScale());
+    return wholePageScale() * std::max(1.0, scrollView_->zoomScale());
 }
 
 void ZPPdfPagesView::layoutSubviews() {
@@ -145,6 +170,10 @@
 }
 
 void ZPPdfPagesView::drop(Tile& tile) {
+    // A sharper draw that failed left the tile its softer picture and no
+    // sign. Without the picture the page must be asked for again, or it would
+    // stay blank paper at this zoom.
+    if (tile.drawnScale > 0) tile.failedScale = 0;
     if (tile.pending) tile.pending->cancel();
     tile.pending.reset();
     tile.pendingScale = 0;
@@ -189,7 +218,8 @@
     for (std::size_t i : near) wanted[i] = true;
     for (std::size_t i = 0; i < tiles_.size(); ++i)
         if (!wanted[i] && (tiles_[i].view->image() || tiles_[i].pending)) drop(tiles_[i]);
-    // Before the draws below: their pictures take the memory these free.
+    // These, and the pictures that sharper ones have replaced. Before the
+    // draws below: their pictures take the memory these free.
     releaseDropped();
 
     const double scale = wantedScale();
@@ -197,16 +227,19 @@
     std::weak_ptr<bool> alive = alive_;
     for (std::size_t i : near) {
         Tile& tile = tiles_[i];
-        if (tile.drawnScale >= scale * 0.99) continue;
+        if (sharpEnough(tile.drawnScale, scale)) continue;
         // Failed at this zoom: asked again at another, not on every scroll.
         if (tile.failedScale > 0 && std::abs(tile.failedScale - scale) < scale * 0.01) continue;
         // Sharper pictures wait for the fingers to let go.
         if (tile.drawnScale > 0 && scrollView_->isZooming()) continue;
-        if (tile.pending && tile.pendingScale >= scale * 0.99) continue;
+        // A quick picture on its way is left to come, however the zoom grows
+        // meanwhile: the sharp one is asked for after it.
+        const double asked = nextScale(tile.drawnScale, tile.failedScale, scale);
+        if (tile.pending && sharpEnough(tile.pendingScale, asked)) continue;
         if (tile.pending) tile.pending->cancel();
-        tile.pendingScale = scale;
-        tile.pending = pages_->drawPage(static_cast<int>(i), width, scale,
-                                        [this, alive, i, scale, width](Result<ui::ImagePtr> image) {
+        tile.pendingScale = asked;
+        tile.pending = pages_->drawPage(static_cast<int>(i), width, asked,
+                                        [this, alive, i, scale, asked, width](Result<ui::ImagePtr> image) {
                                             if (!alive.lock() || i >= tiles_.size()) return;
                                             Tile& drawn = tiles_[i];
                                             drawn.pending.reset();
@@ -214,14 +247,24 @@
                                             // Placed again for another width since.
                                             if (drawn.view->frame().size.width != width) return;
                                             if (!image) {
+                                                // The zoom that was tried, also
+                                                // when the quick draw failed.
                                                 drawn.failedScale = scale;
-                                                showSign(drawn, true);
-                                                return;
+                                                // A softer picture stays; the sign
+                                                // is for a page with none.
+                                                if (drawn.drawnScale == 0) showSign(drawn, true);
+                                            } else {
+                                                drawn.failedScale = 0;
+                                                showSign(drawn, false);
+                                                if (auto replaced = drawn.view->image())
+                                                    dropped_.push_back(std::move(replaced));
+                                                drawn.view->setImage(*image);
+                                                drawn.drawnScale = asked;
                                             }
-                                            drawn.failedScale = 0;
-                                            showSign(drawn, false);
-                                            drawn.view->setImage(*image);
-                                            drawn.drawnScale = scale;
+                                            // Asks for the sharp picture after a
+                                            // quick one, or for the zoom set since,
+                                            // and lets go of the one replaced.
+                                            updatePictures();
                                         });
     }
 }
